When a keyframe in the JSON text holds a bad value, the error names the field but not the keyframe it belongs to. In a document with many keyframes, the user has to search for it. The error should also say which keyframe is at fault.

The loop over o["keyframes"] reads "type", "transitions", "palette" and the location of each entry. Any failure leaves as a BadField whose message is, by its own comment, a sentence naming the field. Nothing in that message tells one entry from another. The same keys are read for each keyframe, so a complaint about "transitions" fits all of them equally. The check that an entry is an object has the same problem, because it only passes "keyframes" and "an array of objects" to bad().

I want to add the position where it is known, which is this loop. The alternative is to pass a keyframe number down through read and readLocation, but the read calls take only an object, a key and a destination, and threading a number through them would burden reads that have nothing to do with keyframes. Catching BadField by reference around the reads of one entry, putting the position in front of message and rethrowing the same object keeps those signatures as they are. The handler that finally turns BadField into error text probably needs no change, since it still receives the same type.

The position can come from c.keyframes.size() + 1. The vector is cleared just before the loop and gains one frame per entry that reads successfully, so during the second entry its size is 1 and the number is 2. Counting from 1 suits a message meant for people, and a comment should say so. The object check moves inside the guarded part so that it gets a number too. The check that "keyframes" is an array stays outside, because no single entry is at fault there. The comment on BadField::message also has to mention the keyframe number.

Take "keyframes": [{}, 5]. Today the first entry becomes a default Keyframe, and the second fails with a message about "an array of objects" that does not say which entry is wrong. With the change, the same sentence follows "Keyframe 2: ". If the second entry is {"transitions": "x"}, the sentence about "transitions" gets the same prefix. A test should pin the prefix for a bad field in a later keyframe and for an entry that is not an object, and check that a "keyframes" value that is not an array gets no prefix. The frames read before the failure still stay in c.keyframes, because push_back keeps its place after the reads.

@@ -25,7 +25,8 @@
 
 // A field of the wrong kind or range: ends the reading with its message.
 struct BadField {
-    // A full sentence naming the field, ready to show as it is.
+    // A full sentence naming the field, ready to show as it is; for a fault inside a keyframe,
+    // the keyframe's number comes before it.
     std::string message;
 };
 
@@ -163,13 +164,20 @@
     if (!o["keyframes"].is_array()) bad("keyframes", "an array");
     c.keyframes.clear();
     for (const json& k : o["keyframes"]) {
-        if (!k.is_object()) bad("keyframes", "an array of objects");
         // Each keyframe starts from a default Keyframe, not from the keyframe at that place in c.
         Keyframe frame;
-        read(k, "type", frame.type);
-        read(k, "transitions", frame.transitions);
-        read(k, "palette", frame.palette);
-        readLocation(k, frame);
+        try {
+            if (!k.is_object()) bad("keyframes", "an array of objects");
+            read(k, "type", frame.type);
+            read(k, "transitions", frame.transitions);
+            read(k, "palette", frame.palette);
+            readLocation(k, frame);
+        } catch (BadField& b) {
+            // Every keyframe has the same field names, so the message says which one is at fault,
+            // counting from 1; c.keyframes holds exactly the ones read before it.
+            b.message = "Keyframe " + std::to_string(c.keyframes.size() + 1) + ": " + b.message;
+            throw;
+        }
         c.keyframes.push_back(std::move(frame));
     }
 }
